Creating an MP4 item costs far more heap work than its value needs. Every item, even one that holds a single number, sets up three empty lists, and its use count lives in a separate object. Reading or filling a tag repeats this for each item.

An item should pay only for its shared record and the value it holds. Results must stay as they are: asking for a list the item does not hold still gives an empty list, and copies still share one record safely across threads. Such a request may itself cost slightly more than today.

The cost sits in ItemPrivate, the record behind every Item. It declares a StringList, a ByteVectorList and a CoverArtList as plain members, so new ItemPrivate() constructs all three, whatever the item is going to hold. At most one of them ever receives a value, because each list constructor fills one member and leaves the other two alone.

An empty list is not free in this library. The default constructor of List allocates a ListPrivate right away, so three unused list members mean three heap allocations when the item is created and three matching frees when the record goes. The class also derives from RefCounter, which holds only a pointer to its private part. The count therefore probably lives in yet another heap object.

Take the item for "stik" with the number 9, made as Item(9). Under the present lines it needs one allocation for the record, three for the empty lists and probably one for the counter, so five in total for a value of four bytes. With the new record the count is a member and the list place starts as std::monostate, so the same item needs one allocation. In both cases toStringList() on it returns an empty list.

Now take Item(StringList(String("old"))). Today the record first builds three empty lists, and the assignment to stringList then releases the empty one it replaces and shares the caller's elements. One of the three allocations is thrown away at once, and the other two stay until the record is deleted. With the new lines setList() copy-constructs the StringList straight into the vacant place. That only raises the share count of the elements, and no empty list is ever made.

I use a std::variant over std::monostate and the three list types, because it states the actual rule of the record: there is no list, or there is exactly one. Three std::optional members would avoid the allocations as well, but they would still reserve room for lists that cannot exist together. Three raw pointers would need a destructor and would put a list object on the heap for every list item. The toolkit headers already use if constexpr, so C++17 and std::variant are available.

The numbers stay outside the variant. The comment above the class says that each scalar accessor reads what any constructor wrote, and that items made from a list hold 8 zero bytes. If the numbers became another alternative, every numeric accessor would have to handle the case of a list being held. Keeping the scalar array beside the list place leaves that contract untouched, and 8 bytes inside the record cost no allocation.

One detail of the toolkit matters for the variant. StringList has a converting constructor from ByteVectorList, so the two types are not unrelated. I therefore name the alternative explicitly with emplace<T>(), where T is deduced from the constructor's own parameter. An item made from a ByteVectorList then holds exactly that type, and toStringList() on it stays empty instead of decoding the vectors into strings.

The accessors can no longer return a member blindly, because the member may not be there. listAs<T>() asks std::get_if for its own type, returns a copy of the held list when there is one, and returns T() otherwise. Callers depend on that fallback: the tag code tests item.toStringList().isEmpty() before it turns to the byte vectors, so an item without strings must keep giving an empty list rather than an error.

The fallback does shift some cost. Today a request for an absent list shares the empty member without allocating, while T() allocates one ListPrivate that goes away with the result. I accept this because the price is paid only by a caller that asks for the wrong kind, and only when it asks. Creating an item today pays for all the empty lists even if nobody ever looks at them.

A static empty list returned by every item would remove that last allocation, but it would be wrong here. The share count of List is a plain int, and a list together with the copies that share its elements belongs to one thread at a time. With a common static list, two threads that query unrelated items would change the same count without synchronisation. A fresh list per call has no such link, and I say so in a comment so that nobody adds the static later.

For the count I considered keeping RefCounter, since it is the library's usual means for shared records. Its interface cannot avoid the separate object from this file, though, and after the lists are gone that object would be the only remaining overhead of a number item. The record needs just two operations, so I give it ref() and deref() with the same meaning: the count starts at 1, and deref() returns true when the last use is released. Code in the class that calls these two functions needs no change.

The thread guarantee has to survive this. RefCounter promises atomic operations so that copies may be made and destroyed on different threads, and std::atomic<int> gives the same promise. Adding a use can be relaxed, because the caller already holds one. Releasing a use needs acquire-release ordering, so that the thread that deletes the record sees everything the other threads did to it beforehand. The record also loses its virtual destructor along with the base class, which is harmless as long as it is deleted as an ItemPrivate, the only type it has.

The change stays behind the private pointer, so the layout of Item and its public interface do not move. The comment at the top does need new wording, because it says that each kind of list has its own room and that an accessor reads its place without checking. The includes change too: <atomic> and <variant> come in, and the header for RefCounter is no longer needed.

Tests should pin the results across kinds rather than the allocation count. A number item should give three empty lists, and an item made from a ByteVectorList should give back its vectors while toStringList() and toCoverArtList() stay empty. An item made from an empty StringList should still be valid, since setList() does not touch the valid flag. A list read from an item should stay usable after the item is destroyed, and a data type set through one copy should be seen through the other. A test that replaces operator new could also guard the saving, but I would leave that to a benchmark.

@@ -1,22 +1,30 @@
 /*
- * Holds the value of a tag item in a reference-counted record with separate room for numbers and
- * for each kind of list. A constructor fills one of these places and leaves the others zero or
- * empty, and an accessor reads its own place without checking which one was filled. Asking for the
- * wrong kind therefore gives zero or an empty list, not an error.
+ * Holds the value of a tag item in a reference-counted record with room for the numbers and for
+ * one list of any kind. A constructor fills one of these two places and leaves the other zero or
+ * vacant. The scalar accessors read the numbers without checking which place was filled, and a
+ * list accessor that does not find its own kind of list makes an empty one. Asking for the wrong
+ * kind therefore gives zero or an empty list, not an error.
+ *
+ * Tags create items in large numbers, so an item allocates its record and nothing else.
  */
 #include "mireth/mp4/mp4item.h"
 
-#include "mireth/toolkit/refcounter.h"
-
+#include <atomic>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 using namespace Mireth;
 
 // The numbers share 8 bytes, laid out as in memory, so that each accessor reads what
 // any constructor wrote (the scalar accessors do not know which one made the item).
 // Items made from a list, and the invalid item, hold 8 zero bytes.
-class MP4::Item::ItemPrivate : public RefCounter
+//
+// The lists share one place as well, which stays vacant unless the item was made from a list.
+// Even an empty List allocates, so the record must not hold lists that the item does not use.
+// For the same reason the use count is a member here and not a RefCounter, which keeps its count
+// behind a pointer.
+class MP4::Item::ItemPrivate
 {
 public:
   // Clearing all 8 bytes first gives a wide read of a narrow value defined contents: after
@@ -37,12 +45,36 @@
     return value;
   }
 
+  template <typename T> void setList(const T &value)
+  {
+    // The type is named outright because a StringList can also be made from a ByteVectorList.
+    // The list is constructed in place and shares the elements of value.
+    list.emplace<T>(value);
+  }
+  template <typename T> T listAs() const
+  {
+    if(const T *held = std::get_if<T>(&list))
+      return *held;
+    // A new list on each call: the share count of a List is not atomic, so one empty list
+    // common to all items would tie together items that are used on different threads.
+    return T();
+  }
+
+  // Adds one use. The caller already holds one, so no ordering is needed.
+  void ref() { uses.fetch_add(1, std::memory_order_relaxed); }
+
+  // Releases one use. Returns true when that was the last use: the caller must then delete the
+  // record. The ordering lets that caller see all that other threads did to the record before
+  // they released it.
+  bool deref() { return uses.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // The number of items that share this record, starting with the one that creates it. Atomic,
+  // so that copies of an item may be made and destroyed on different threads.
+  std::atomic<int> uses{1};
   bool valid = true;
   AtomDataType atomDataType = TypeUndefined;
   unsigned char scalar[8];
-  StringList stringList;
-  ByteVectorList byteVectorList;
-  CoverArtList coverArtList;
+  std::variant<std::monostate, StringList, ByteVectorList, CoverArtList> list;
 };
 
 MP4::Item::Item() : d(new ItemPrivate())
@@ -85,17 +117,17 @@
 
 MP4::Item::Item(const StringList &value) : d(new ItemPrivate())
 {
-  d->stringList = value;
+  d->setList(value);
 }
 
 MP4::Item::Item(const ByteVectorList &value) : d(new ItemPrivate())
 {
-  d->byteVectorList = value;
+  d->setList(value);
 }
 
 MP4::Item::Item(const CoverArtList &value) : d(new ItemPrivate())
 {
-  d->coverArtList = value;
+  d->setList(value);
 }
 
 MP4::Item::Item(const Item &other) : d(other.d)
@@ -166,17 +198,17 @@
 
 StringList MP4::Item::toStringList() const
 {
-  return d->stringList;
+  return d->listAs<StringList>();
 }
 
 ByteVectorList MP4::Item::toByteVectorList() const
 {
-  return d->byteVectorList;
+  return d->listAs<ByteVectorList>();
 }
 
 MP4::CoverArtList MP4::Item::toCoverArtList() const
 {
-  return d->coverArtList;
+  return d->listAs<CoverArtList>();
 }
 
 bool MP4::Item::isValid() const
